Several copy and move tests that end in an error box check less than the tests that succeed. The ESC break, the refused new name, the refusal for lack of room and the blocked directory copy all pass with typed keys left over, so a question or box that disappears goes unnoticed. These tests also say little about the files: the ESC test covers only a copy and never looks at the source. They should account for every typed key, as the successful runs do, and confirm that source and target files survive, including when a move is broken off.

The fixture has one strict way of driving a command. run() loads the feeder, calls copy_command and then checks the keys from both sides: a question too few leaves keys over, and a question too many makes idle() throw. It also expects last_error to be ERR_NONE. Its comment says that, because of this last expectation, several tests that look for an error box fill the feeder themselves and call copy_command() directly.

That bypass is the cause of the weakness. The tests that step around run() lose the last_error check, which is what they want, but they also lose the check for leftover keys, which has nothing to do with last_error. In the present lines only the full-disk test puts it back by hand, with EXPECT_TRUE(feeder.keys.empty()). The ESC test, the answer n to a new name, the test for too little room and the directory copy blocked by a file do not.

So half of the two-sided check is missing there. If such a command asks one question more than expected, idle() still throws and the test fails. If it asks one fewer, a key stays in the queue and nobody looks. The test then depends on saw() and on whatever it checks on the disk, and saw() is a loose check: it accepts a text that stood on the screen at any key or any bell.

Take the ESC test with its present lines. The queue ends in ESC for the menu and RETURN for the box. Suppose the program stops waiting at the box and only rings the bell while "User Break" is on the screen. The bell keeps that screen, saw("User Break") is true, X.TXT on B: still holds "y", and the test passes with feeder.keys.size() equal to 1. With the key check in place the same run fails and reports 1 keys left over.

The second gap is in what these tests say about the disk. The ESC test runs COPY_KIND_COPY only and reads only the target. A copy has little reason to touch its source, so the more dangerous case is a move: if a break in the menu were mistaken for a finished file, the source would be deleted. The present lines would not notice, because no move is broken off there and X.TXT on A: is never read.

The blocked directory copy is similar. It expects "Drive or Path Error", but never checks that the file u/inner, which stands where a directory has to be made, still holds "file". A program that emptied that file and then reported the error would pass today. With the new lines b->read_file("u/inner") would give an empty string instead of "file", and the test would fail.

I want one helper in the fixture for runs that end in an error box, run_to_error(). It takes the kind, the keys and the expected text, resets the feeder in the same way as run(), calls the command, checks that no key is left and then looks for the text. Clearing the screens inside the helper also means that a text from an earlier command in the same test cannot satisfy the search.

I considered giving run() a further parameter for the expected error. That would mix two outcomes in one function, and each call would have to say what it expects of last_error. Adding the missing EXPECT_TRUE to each test by hand is the other obvious way, but the omission comes from repeating that block by hand in the first place. A named helper makes the strict form the short one.

The helper deliberately says nothing about last_error. Whether the value is cleared once the box is closed is probably the same for every error, but the present comment treats it as the reason for not using run(), and I do not need to settle it here. The keys, the text and the files are enough for these tests.

The two disk-full tests need some care, because they set a write limit on drive B: and lift it straight after the command. The present comment in the first one says that the limit is lifted before any check can end the test. With the helper, two checks now run before the lift. Both are EXPECT checks, which record a failure and go on, so the limit is still lifted. They look only at the queue and the kept screens, not at the disk. The comment has to say this, since its old wording would no longer be true.

The ESC test becomes a loop over COPY_KIND_COPY and COPY_KIND_MOVE. Both files are written and the list is read again in each round, so the second round does not depend on what the first left behind. I also look for "File with Same Name Exists", so that the test shows that the ESC answers the menu and not some earlier prompt. After each round X.TXT must hold "x" on A: and "y" on B:. The contents differ, so a confusion of the two files would show as well.

For the refused name, the new checks are that x.txt on A: still holds "data", that new.txt from the first half is untouched, and that the refusal does not fall back to a plain copy named x.txt on B:. The test for too little room already checks that both sources exist after the refused move, so I keep those checks and add the contents: 5000 characters of x and 10 of y. A source that was cut short would pass an existence check alone.

One test keeps filling the feeder by hand, the one for a missing directory. There the refusal probably comes right after the path in some cases, before the question that the last RETURN is meant for, so the exact number of keys is not something I can state with confidence. Forcing the count there could turn a correct program into a failing test. The comment on run() therefore names this situation as the remaining reason for loading the feeder directly.

None of this asks for different behaviour from the program. For a command that asks its questions, shows its box and waits for one key, the queue ends empty under both the present and the new lines. What still has to be confirmed by running the suite is that each of these boxes takes exactly one key. The full-disk test already relies on that for "Disk Full", and the comment in the ESC test says the same of the break, so I expect the other boxes to behave alike.

@@ -184,9 +184,10 @@
     }
 
     // Checks the number of keys from both sides: a question too few leaves keys over, and a
-    // question too many makes idle() throw. It also expects last_error to be ERR_NONE, so several
-    // tests that look for an error box fill the feeder themselves and call copy_command()
-    // directly.
+    // question too many makes idle() throw. It also expects last_error to be ERR_NONE. Tests whose
+    // command ends in an error box use run_to_error(), which counts the keys too but leaves
+    // last_error alone. The feeder is filled by hand only where a refusal may come before the
+    // last question, so that the number of keys taken is open.
     void run(int kind, const Keys& keys) {
         feeder.keys.assign(keys.begin(), keys.end());
         feeder.screens.clear();
@@ -194,6 +195,20 @@
         copy_command(kind);
         EXPECT_TRUE(feeder.keys.empty()) << feeder.keys.size() << " keys left over";
         EXPECT_EQ(last_error, ERR_NONE);
+    }
+
+    // Runs a command that ends in an error box showing `error`; the last of `keys` closes the box.
+    // The keys are counted as in run(), because the text alone proves little: it is also found when
+    // it stood there at a bell and the program never waited for the key. The checks here look at
+    // the keys and the screens only, and none of them ends the test, so a caller can still undo
+    // what it set up for the command.
+    void run_to_error(int kind, const Keys& keys, const std::string& error) {
+        feeder.keys.assign(keys.begin(), keys.end());
+        feeder.screens.clear();
+        feeder.bells = 0;
+        copy_command(kind);
+        EXPECT_TRUE(feeder.keys.empty()) << feeder.keys.size() << " keys left over";
+        EXPECT_TRUE(saw(error)) << error << " was not shown";
     }
 
     // Finds texts that stood on the screen at a key or a bell. One that came and went between two
@@ -330,15 +345,20 @@
 }
 
 TEST_F(CopyMoveTest, EscInTheMenuIsUserBreak) {
-    write(*a, "x.txt", "x", MIDDLE);
-    write(*b, "x.txt", "y", OLD);
-    list("X.TXT");
-    // The last RETURN closes the box that reports the break.
-    const Keys keys = destination("B:") + Keys{ESC} + ANY_KEY;
-    feeder.keys.assign(keys.begin(), keys.end());
-    copy_command(COPY_KIND_COPY);
-    EXPECT_TRUE(saw("User Break"));
-    EXPECT_EQ(b->read_file("x.txt"), "y");
+    // A move matters more than a copy here: a break taken for a finished file would cost the
+    // source.
+    for (int kind : {COPY_KIND_COPY, COPY_KIND_MOVE}) {
+        SCOPED_TRACE(kind);
+        write(*a, "x.txt", "x", MIDDLE);
+        write(*b, "x.txt", "y", OLD);
+        list("X.TXT");
+        // The last RETURN closes the box that reports the break.
+        run_to_error(kind, destination("B:") + Keys{ESC} + ANY_KEY, "User Break");
+        // The ESC went to the menu and not to a prompt before it.
+        EXPECT_TRUE(saw("File with Same Name Exists"));
+        EXPECT_EQ(a->read_file("x.txt"), "x");
+        EXPECT_EQ(b->read_file("x.txt"), "y");
+    }
 }
 
 // ---- single-file targets ----
@@ -353,13 +373,13 @@
     EXPECT_EQ(b->read_file("new.txt"), "data");
     EXPECT_FALSE(b->exists("x.txt"));
 
-    // "n" at the question: User Break, nothing written.
-    feeder.screens.clear();
-    const Keys keys = destination("B:\\NONE.TXT") + typed("n") + ANY_KEY;
-    feeder.keys.assign(keys.begin(), keys.end());
-    copy_command(COPY_KIND_COPY);
-    EXPECT_TRUE(saw("User Break"));
+    // "n" at the question: User Break, nothing written, neither under the refused name nor under
+    // the file's own.
+    run_to_error(COPY_KIND_COPY, destination("B:\\NONE.TXT") + typed("n") + ANY_KEY, "User Break");
     EXPECT_FALSE(b->exists("none.txt"));
+    EXPECT_FALSE(b->exists("x.txt"));
+    EXPECT_EQ(b->read_file("new.txt"), "data");
+    EXPECT_EQ(a->read_file("x.txt"), "data");
 }
 
 TEST_F(CopyMoveTest, CopyOntoANamedExistingFile) {
@@ -479,15 +499,10 @@
         list("BIG.DAT");
         // The old file's room covers the new one, so the free-space test lets it pass.
         set_drive_write_limit(1, 1000);
-        feeder.screens.clear();
-        const Keys keys = destination("B:") + OVERWRITE + ANY_KEY;
-        feeder.keys.assign(keys.begin(), keys.end());
-        copy_command(kind);
-        // Lifted straight after the command, before any check can end the test with the limit
-        // still in force.
+        run_to_error(kind, destination("B:") + OVERWRITE + ANY_KEY, "Disk Full");
+        // Lifted before the files are looked at. The checks made so far go on after a failure, so
+        // they cannot end the test with the limit still in force.
         set_drive_write_limit(1, DRIVE_WRITE_UNLIMITED);
-        EXPECT_TRUE(feeder.keys.empty());
-        EXPECT_TRUE(saw("Disk Full"));
         EXPECT_EQ(b->read_file("big.dat"), old);
         // Matters most for the move, which may delete its source only after a complete copy.
         EXPECT_EQ(a->read_file("big.dat"), big);
@@ -502,15 +517,16 @@
     // The limit is below the 5000 bytes of X.DAT but above the 10 of Y.DAT. Y.DAT would fit, so
     // its absence shows that the whole run ends at the first file without room.
     set_drive_write_limit(1, 100);
-    const Keys keys = destination("B:") + ANY_KEY;
-    feeder.keys.assign(keys.begin(), keys.end());
-    copy_command(COPY_KIND_MOVE);
+    // One ANY_KEY for two marked files: the error is reported once, not once for each file.
+    run_to_error(COPY_KIND_MOVE, destination("B:") + ANY_KEY, "Disk Full");
     set_drive_write_limit(1, DRIVE_WRITE_UNLIMITED);
-    EXPECT_TRUE(saw("Disk Full"));
     EXPECT_FALSE(b->exists("x.dat"));
     EXPECT_FALSE(b->exists("y.dat")) << "the rest are skipped";
     EXPECT_TRUE(a->exists("x.dat"));
     EXPECT_TRUE(a->exists("y.dat"));
+    // Still there and still whole.
+    EXPECT_EQ(a->read_file("x.dat"), std::string(5000, 'x'));
+    EXPECT_EQ(a->read_file("y.dat"), std::string(10, 'y'));
 }
 
 // ---- the directory copy ----
@@ -535,11 +551,11 @@
     b->make_directory("u");
     // A file called inner stands where the copy has to make a directory of that name.
     write(*b, "u/inner", "file", OLD);
-    feeder.screens.clear();
-    const Keys keys = destination("B:\\U") + ANY_KEY;
-    feeder.keys.assign(keys.begin(), keys.end());
-    copy_command(COPY_KIND_COPY);
-    EXPECT_TRUE(saw("Drive or Path Error"));
+    run_to_error(COPY_KIND_COPY, destination("B:\\U") + ANY_KEY, "Drive or Path Error");
+    // The file in the way is neither replaced nor emptied, and the source tree stays whole.
+    EXPECT_EQ(b->read_file("u/inner"), "file");
+    EXPECT_EQ(a->read_file("sub/a.txt"), "a");
+    EXPECT_EQ(a->read_file("sub/inner/b.txt"), "b");
 }
 
 }  // namespace
